The map walkthrough checks that cancelling the map logs "Map canceled", but not what state the cancel leaves behind. A cancel that left the map open, or played the tower's bell, could go unnoticed. The tests should pin down that after a cancel the player is still in the same scene, the map is closed and can be opened again, its locations are kept, and the bell stays silent.

The present script opens the map with click object 1, runs map-cancel and expects the log line "Map canceled". It then goes straight on to click object 1 and click location 2. The only evidence about the cancel itself is that one log line. Everything checked afterwards (the location's log line, the sound on channel 20, scene 3 and the final map list) describes the state after the tower has been chosen, so it says little about what the cancel did.

The sound is the clearest case. Suppose map-cancel wrongly played bell.wav on channel 20. The script would still report "", because the location click that follows is expected to play the same file on the same channel. The wrong sound would be hidden by the right one. A map that stayed open after the cancel could slip through in a similar way: click location 2 needs the map to be shown, and the script does not ask whether the second click object 1 really opened it.

I tighten the existing script where the gap is. After "Map canceled" it expects scene 4, and after the second click object 1 it expects "Map activated." again. As expect log only looks at lines after the previous match, the first activation cannot satisfy the second expectation. The closed map and the silent bell need a run that ends at the cancel, because once a location is chosen the bell is supposed to sound. That is why I add a separate test instead of putting more expectations into the long script.

The new test puts the tower on the map, opens the map in scene 4, cancels it and then tries click location 2. The script must stop there, so the expected report is "walk.qvs:13: click location 2 failed" with "the map is not shown" as what was found, and the exit status is 1. The script text starts right after the opening parenthesis, so new-game is line 1 and the failing click is line 13. With a cancel that left the map open, the click would find the tower and the report would no longer match. The state JSON must still hold [1, 2] for the map, so a cancel that dropped the newly added tower fails too.

For the sound I use the fixture's Plays, which counts the requests that reached the recording device. After the cancel it must give 0 for channel 20 and bell.wav, whereas a cancel that played the bell would give 1. A check for zero proves little if the channel or the file name is wrong, so the existing test also requires the same count to be above 0 once the tower has been chosen. I ask for more than 0 and not for exactly 1, since how often the device is asked is not what this test is about. The player itself needs no change, because these checks only spell out what a cancel should already do.

@@ -101,7 +101,9 @@
 expect log "Map activated."
 map-cancel
 expect log "Map canceled"
+expect scene 4
 click object 1
+expect log "Map activated."
 click location 2
 expect log "Map Location #2 clicked (Scene #3)."
 expect sound 20 "bell.wav"
@@ -109,6 +111,31 @@
 )qvs"),
             "");
   EXPECT_EQ(StateJson(*player_)["map"], nlohmann::json::parse("[1, 2]"));
+  EXPECT_GT(Plays(20, "bell.wav"), 0);
+}
+
+// The run ends at the cancel: a location chosen later would ring the bell itself and hide
+// one that the cancel rang.
+TEST_F(ScreenWalkthrough, ACancelledMapIsClosedAndPlaysNoLocationSound) {
+  EXPECT_EQ(Run(R"qvs(new-game
+wait 100
+scene 3
+wait 100
+click object 1
+expect map 1 2
+scene 4
+wait 100
+click object 1
+expect log "Map activated."
+map-cancel
+expect log "Map canceled"
+click location 2
+)qvs"),
+            "walk.qvs:13: click location 2 failed\n  found: the map is not shown\n");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(Plays(20, "bell.wav"), 0) << "the tower was not chosen";
+  const auto state = StateJson(*player_);
+  EXPECT_EQ(state["map"], nlohmann::json::parse("[1, 2]")) << "the tower stays on the map";
 }
 
 TEST_F(ScreenWalkthrough, CommandsThatFindNothingToActOn) {
